The core component tests only let the clock drive a run, to its end or to another start. Nothing here checks what the published interface promises a host that takes control itself: stopping a run without a caption or end event, making ticks directly, resting and resuming the timer, choosing the caption, and freeing a bound picture or backdrop control. The test that starts before binding also never reaches the no-picture guard, because its timer is still off. Please cover these promises, including the guards against host-made ticks, so that a regression shows up in the core tests.

The core tests have one way to move an effect forward: the fixture's Tick, which advances the manual clock by 10 ms at a time and lets the component's timer fire. That covers the timer path well, but TQuendle also publishes Tick, Ticking, SetTicking, Stop, SetCaption and SetBackdrop for hosts that show or record frames themselves. The core tests use none of these, so a mistake in any of them would pass here unnoticed.

The clearest weakness is in StartBeforeBindingWaitsForTheTimer. It starts a pause with no picture, advances the clock ten times and expects a count of 0. The lines right after that show the timer is disabled, so those ten clock ticks never reach the frame driver. The count would be 0 even if the driver had no check for a missing picture. A single Box->Tick() after the ten clock ticks goes to the driver directly and makes the expectation mean what the comment says.

With step 2, the present lines give a count of 0 after ten undelivered ticks, then an end event after three delivered ones. The new lines give the same figures, but the 0 now also covers one tick that is delivered and held. If the driver advanced without a picture, the count would be 1 at that point and the test would fail. I change the comment to speak of eleven earlier ticks, since ten would no longer be right.

The guard loop gets the same treatment. After the 20 clock ticks of each round I make one host tick before comparing Count with before. The interface says Tick draws the next frame unless no effect runs or a guard holds it, so each guard in the table should hold it like a timer tick. One line in the shared loop covers the whole table, which is better than a second table that could drift from the first.

For a host that makes its own ticks, I switch the timer off and call Box->Tick() once per frame. With the default step of 30, the count should go from 1 to 30 with nothing recorded, and the next call should write the caption, send the event and leave the component idle. One more call while idle must change nothing. A second, shorter test alternates clock ticks and host ticks at step 3: three mixed ticks give a count of 3, and the fourth ends the run. That shows both paths share one count.

Resting the timer deserves its own checks, because it is easily confused with stopping. In the new test a run at step 5 is rested after two ticks, and 20 clock ticks later it must still be kPause with a count of 2. Switching on again takes it to 3. I then rest it once more and bind a new picture, which the interface says switches the timer on, and the run finishes three ticks later. The count goes on from 3 because binding is not a start.

A start must not switch a rested timer back on. The header says the host has to do that before the next effect can play, so I pin it separately: a pause started while resting stays at count 0, Ticking stays false, and two ticks after switching on complete it at step 1. Without this check, a well-meant change that enabled the timer in every start would silently break hosts that rest it.

For Stop, the moment matters. With step 5 the sixth tick ends the effect, so I stop after five, when the very next tick would stamp the caption and send the event. After ten more clock ticks and one host tick there must be no event and an empty recorder. Starting again then has to take the full six ticks. I check Count only after the new start, because the interface defines it for the running effect and says nothing exact about its value once a run is stopped.

Stop also has to work while a guard holds the run and when no effect runs. In the first case the box is hidden, the run is stopped and the box is shown again, and nothing may resume. In the second case Stop is called before any picture is bound and again after a normal end, and it must add neither a drawing call nor an event. These are the states in which a host that calls Stop freely is most likely to find itself.

The end handler is another place where a host can call Stop. EndHandlerStartingAPauseGetsASecondEvent already shows that a start made in the handler survives. The counterpart starts a pause and stops it in the same handler, so exactly one event must come. It needs no new fixture support, and it would catch an implementation that restored or kept the started effect once the handler returned.

The promise that the box keeps what it shows needs something visible, and a pause draws nothing before its last tick. I use MosaicOut, which fills the box in the brush colour at once. With the ground set to 0x123456 and a 50 by 40 box, the start records one call. After Stop and five ticks there must still be one call, with pixels (0, 0) and (49, 39) in that colour. I also call Stop after each start in the loop over the codes, so that each effect, and not just the pause, is known to return to kIdle.

The caption is now a property, so I check its default in NewComponentState next to the absent backdrop and the resting timer. A separate test replaces the text in the middle of a run. With step 2, "First" is set before the start and "Second" after two ticks, and the third tick must stamp "Second". The next run must stamp it again. The expected trace line differs only in its text, so a small helper builds it and the two caption tests stay readable.

Freeing a control needs care in the tests themselves. THeadlessHost remembers the picture it bound and frees it when the next one is bound, so deleting that control in a test would leave the host with a dangling pointer. I create separate controls owned by the form instead. Freeing the picture at count 4 must unbind it and hold the run, and binding another takes the count to 5. Freeing the backdrop must leave the picture bound and let the run finish.

The last case is one control bound as both picture and backdrop. When one property lets go, the free notification has to stay for the other; otherwise the remaining property would point at freed memory. I test letting go of the backdrop first, letting go of the picture first, and freeing the control while both hold it. All of this stays within the published interface and existing fixture, so no production code has to change. Whether other test files already touch some of these calls still has to be checked, but the contract belongs with the core tests either way.

@@ -1,8 +1,11 @@
 // The component's core: construction, property writers, the frame driver's
-// guards, centring, tile sizes, the pause effect and the end of an effect.
+// guards, centring, tile sizes, the pause effect and the end of an effect; and
+// what a host controls itself: stopping a run, making its ticks, resting the
+// timer, the caption, and freeing the picture controls it bound.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "QuendleFixture.h"
 #include "quendle/Effects.h"
@@ -17,6 +20,21 @@
   int n = 0;
   for (const auto& c : rec.Calls) n += c.Op == op;
   return n;
+}
+
+// The trace line of a caption stamped on a box whose brush is black.
+std::string CaptionLine(const std::string& text) {
+  return R"({"op":"TextOut","dc":"box","x":1,"y":1,"text":")" + text +
+         R"(","color":"#FF0000","bg":"#000000"})";
+}
+
+// A picture control the host does not know of, so a test may free it: the one BindPicture makes
+// is freed by the host.
+TImage* NewPictureControl(TComponent* owner, int w, int h) {
+  auto* image = new TImage(owner);
+  image->AutoSize = true;
+  image->Picture().SetGraphic(GeneratedPicture(w, h));
+  return image;
 }
 
 }  // namespace
@@ -32,8 +50,11 @@
   EXPECT_EQ(q.StartRate(), 0.0f);
   EXPECT_EQ(q.EndRate(), 1.0f);
   EXPECT_EQ(q.Image(), nullptr);
+  EXPECT_EQ(q.Backdrop(), nullptr);
+  EXPECT_EQ(q.Caption(), "TQuendle Demo");
   EXPECT_EQ(q.Effect(), kIdle);
   EXPECT_EQ(q.Count(), 0);
+  EXPECT_FALSE(q.Ticking());
   EXPECT_FALSE(Inside(q).Timer()->Enabled());
   EXPECT_EQ(Inside(q).Timer()->Interval(), 10);
   // The grid counts are 0 while the scatter arrays already measure 1 by 1. The two agree only once
@@ -72,6 +93,29 @@
   EXPECT_EQ(Rec.Calls.size(), 1u);
 }
 
+// The caption is read when the effect ends, so a text set in the middle of a run is the one
+// stamped, and it stays for the next run. Step 2 ends each run on its third tick.
+TEST_F(QuendleCore, CaptionSetDuringARunIsTheOneStamped) {
+  SetBox(283, 230);
+  BindPicture(120, 80);
+  Box->SetStep(2);
+  Box->SetCaption("First");
+  EXPECT_EQ(Box->Caption(), "First");
+  Rec.Clear();
+  Box->Pause();
+  Tick(2);
+  Box->SetCaption("Second");
+  EXPECT_TRUE(Rec.Calls.empty());
+  Tick();
+  ASSERT_EQ(Rec.Lines.size(), 1u);
+  EXPECT_EQ(Rec.Lines[0], CaptionLine("Second"));
+  Box->Pause();
+  Tick(3);
+  ASSERT_EQ(Rec.Lines.size(), 2u);
+  EXPECT_EQ(Rec.Lines[1], CaptionLine("Second"));
+  EXPECT_EQ(EndEvents, 2);
+}
+
 // Step 1 ends the pause on the second tick. Every pixel of the top 30 rows must then be pure red
 // or black, so a blended shade at a letter's edge would fail the test.
 TEST_F(QuendleCore, CaptionShowsRedOnTheBrushColour) {
@@ -92,12 +136,14 @@
   EXPECT_EQ(BoxPixel(0, 0), clBlack);  // the caption cell starts at (1, 1)
 }
 
-// A start without a picture is remembered but not advanced. Once the picture is bound, the same
-// effect needs its full three ticks for step 2, so the ten earlier ones cost it no frame.
+// A start without a picture is remembered but not advanced: the clock's ticks do not arrive while
+// the timer is off, and the one the host makes is held. Once the picture is bound, the same effect
+// needs its full three ticks for step 2, so the eleven earlier ones cost it no frame.
 TEST_F(QuendleCore, StartBeforeBindingWaitsForTheTimer) {
   Box->Pause();
   Box->SetStep(2);
   Tick(10);
+  Box->Tick();
   EXPECT_EQ(Box->Count(), 0);
   EXPECT_FALSE(Inside(*Box).Timer()->Enabled());
   BindPicture(120, 80);
@@ -114,8 +160,94 @@
   EXPECT_EQ(Box->Count(), 0);  // held: no picture
 }
 
-// Each guard must freeze a running effect without ending or restarting it. The 20 held ticks are
-// more than the 11 that step 10 needs, so a guard that leaked would finish the effect.
+// Resting the timer keeps the run at its frame: the first tick after switching on draws the next
+// one. Binding a picture switches the timer on as well, and the count goes on from 3.
+TEST_F(QuendleCore, RestingTheTimerHoldsTheRunAtItsFrame) {
+  EXPECT_FALSE(Box->Ticking());
+  BindPicture(120, 80);
+  EXPECT_TRUE(Box->Ticking());
+  Box->SetStep(5);
+  Box->Pause();
+  Tick(2);
+  Box->SetTicking(false);
+  EXPECT_FALSE(Box->Ticking());
+  EXPECT_FALSE(Inside(*Box).Timer()->Enabled());
+  Tick(20);
+  EXPECT_EQ(Box->Count(), 2);
+  EXPECT_EQ(Box->Effect(), kPause);
+  Box->SetTicking(true);
+  Tick();
+  EXPECT_EQ(Box->Count(), 3);
+  Box->SetTicking(false);
+  BindPicture(60, 40);
+  EXPECT_TRUE(Box->Ticking());
+  Tick(2);
+  EXPECT_EQ(EndEvents, 0);
+  Tick();
+  EXPECT_EQ(EndEvents, 1);
+}
+
+// A host that rests the timer has to switch it on again itself: a start does not.
+TEST_F(QuendleCore, StartLeavesARestingTimerOff) {
+  BindPicture(120, 80);
+  Box->SetStep(1);
+  Box->SetTicking(false);
+  Box->Pause();
+  EXPECT_FALSE(Box->Ticking());
+  Tick(5);
+  EXPECT_EQ(Box->Effect(), kPause);
+  EXPECT_EQ(Box->Count(), 0);
+  Box->SetTicking(true);
+  Tick(2);
+  EXPECT_EQ(EndEvents, 1);
+}
+
+// With the timer off, every frame comes from the host's own ticks. They must give the same run as
+// the timer: Step frames that only count, then one with the caption and the event.
+TEST_F(QuendleCore, HostTicksRunAWholeEffectWithoutTheTimer) {
+  SetBox(283, 230);
+  BindPicture(120, 80);
+  Box->SetTicking(false);
+  Rec.Clear();
+  Box->Pause();
+  for (int frame = 1; frame <= Box->Step(); ++frame) {
+    Box->Tick();
+    ASSERT_EQ(Box->Count(), frame);
+  }
+  EXPECT_TRUE(Rec.Calls.empty());
+  EXPECT_EQ(EndEvents, 0);
+  Box->Tick();
+  ASSERT_EQ(Rec.Lines.size(), 1u);
+  EXPECT_EQ(Rec.Lines[0], CaptionLine("TQuendle Demo"));
+  EXPECT_EQ(EndEvents, 1);
+  EXPECT_EQ(EndSender, Box);
+  EXPECT_EQ(Box->Effect(), kIdle);
+  EXPECT_EQ(Box->Count(), 0);
+  Box->Tick();  // idle: nothing left to draw or report
+  EXPECT_EQ(Rec.Lines.size(), 1u);
+  EXPECT_EQ(EndEvents, 1);
+  EXPECT_FALSE(Box->Ticking());
+}
+
+// Step 3 needs four ticks, whoever makes them.
+TEST_F(QuendleCore, HostAndTimerTicksShareOneCount) {
+  BindPicture(120, 80);
+  Box->SetStep(3);
+  Box->Pause();
+  Tick();
+  Box->Tick();
+  Tick();
+  EXPECT_EQ(Box->Count(), 3);
+  EXPECT_EQ(EndEvents, 0);
+  Box->Tick();
+  EXPECT_EQ(EndEvents, 1);
+  Tick(5);
+  EXPECT_EQ(EndEvents, 1);
+}
+
+// Each guard must freeze a running effect without ending or restarting it. The 20 held ticks of
+// the clock are more than the 11 that step 10 needs, so a guard that leaked would finish the
+// effect. A tick made by the host must be held like them.
 TEST_F(QuendleCore, GuardsHoldAndReleaseAtTheSameFrame) {
   BindPicture(120, 80);
   Box->SetStep(10);
@@ -147,6 +279,7 @@
     const int before = Box->Count();
     g.hold(*this);
     Tick(20);
+    Box->Tick();
     EXPECT_EQ(Box->Count(), before) << g.name;
     EXPECT_EQ(Box->Effect(), kPause) << g.name;
     // The release alone must be enough: no new start is made, and the next tick takes the count
@@ -192,6 +325,63 @@
   EXPECT_EQ(EndEvents, 1);
 }
 
+// Step 5 ends on the sixth tick, so after five the very next one would write the caption and send
+// the event. The timer stays on, and the next start gets all of its six ticks.
+TEST_F(QuendleCore, StopEndsTheRunWithoutCaptionOrEvent) {
+  BindPicture(120, 80);
+  Box->SetStep(5);
+  Rec.Clear();
+  Box->Pause();
+  Tick(5);
+  ASSERT_EQ(Box->Count(), 5);
+  Box->Stop();
+  EXPECT_EQ(Box->Effect(), kIdle);
+  Tick(10);
+  Box->Tick();
+  EXPECT_EQ(EndEvents, 0);
+  EXPECT_TRUE(Rec.Calls.empty());
+  EXPECT_TRUE(Box->Ticking());
+  Box->Pause();
+  EXPECT_EQ(Box->Count(), 0);
+  Tick(5);
+  EXPECT_EQ(EndEvents, 0);
+  Tick();
+  EXPECT_EQ(EndEvents, 1);
+}
+
+// A run stopped while the hidden box holds it must not come back when the box is shown.
+TEST_F(QuendleCore, StopWhileHeldLeavesNothingToRelease) {
+  BindPicture(120, 80);
+  Box->SetStep(3);
+  Box->Pause();
+  Tick(2);
+  Box->SetVisible(false);
+  Tick(5);
+  Box->Stop();
+  Box->SetVisible(true);
+  Tick(10);
+  EXPECT_EQ(Box->Effect(), kIdle);
+  EXPECT_EQ(EndEvents, 0);
+}
+
+// Stops once before anything is bound and once after a run has ended by itself; neither may add
+// a drawing call or an event.
+TEST_F(QuendleCore, StopWhileIdleDoesNothing) {
+  Box->Stop();
+  EXPECT_EQ(Box->Effect(), kIdle);
+  BindPicture(120, 80);
+  Box->SetStep(1);
+  Rec.Clear();
+  Box->Pause();
+  Tick(2);
+  ASSERT_EQ(EndEvents, 1);
+  Box->Stop();
+  Tick(5);
+  EXPECT_EQ(Box->Effect(), kIdle);
+  EXPECT_EQ(EndEvents, 1);
+  EXPECT_EQ(Rec.Calls.size(), 1u);  // the caption of the run that ended
+}
+
 // The component has to be idle before it calls the handler. If it cleared the effect afterwards,
 // it would wipe out the pause just started, and the second event, due four ticks later, would not
 // come.
@@ -212,6 +402,36 @@
   EXPECT_EQ(events, 1);
   Tick();
   EXPECT_EQ(events, 2);
+}
+
+// The handler's own start is stopped before the handler returns, so nothing may be left running.
+TEST_F(QuendleCore, EndHandlerStoppingItsOwnStartGetsNoSecondEvent) {
+  BindPicture(120, 80);
+  Box->SetStep(3);
+  int events = 0;
+  Box->SetOnEffectEnd([&](TObject*) {
+    ++events;
+    Box->Pause();
+    Box->Stop();
+  });
+  Box->Pause();
+  Tick(4);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(Box->Effect(), kIdle);
+  Tick(10);
+  EXPECT_EQ(events, 1);
+}
+
+// The mosaic's start fills the box at once, which gives Stop something to keep.
+TEST_F(QuendleCore, StopKeepsWhatTheBoxShows) {
+  PrepareDemoPicture(30, 0x123456, 50, 40);
+  Box->MosaicOut();
+  ASSERT_EQ(Rec.Lines.size(), 1u);
+  Box->Stop();
+  Tick(5);
+  EXPECT_EQ(Rec.Lines.size(), 1u);
+  EXPECT_EQ(BoxPixel(0, 0), 0x123456u);
+  EXPECT_EQ(BoxPixel(49, 39), 0x123456u);
 }
 
 // The two mosaic starts paint the whole box in the current brush colour at once, without a tick.
@@ -242,6 +462,8 @@
     kEffects[std::size_t(code - 1)].Start(*Box);
     EXPECT_EQ(Box->Effect(), code);
     EXPECT_EQ(Box->Count(), 0);
+    Box->Stop();  // whichever effect runs, Stop ends it
+    EXPECT_EQ(Box->Effect(), kIdle) << code;
   }
 }
 
@@ -308,6 +530,71 @@
   EXPECT_EQ(Inside(*Box).ScatterY().Count2(), 9);
 }
 
+// Freeing the bound control must act like binding none: the run is held at its frame, and another
+// picture lets it go on from there.
+TEST_F(QuendleCore, FreeingThePictureControlHoldsTheRun) {
+  TImage* picture = NewPictureControl(Form, 120, 80);
+  Box->SetImage(picture);
+  EXPECT_EQ(Box->Image(), picture);
+  Box->SetStep(10);
+  Box->Pause();
+  Tick(4);
+  ASSERT_EQ(Box->Count(), 4);
+  delete picture;
+  EXPECT_EQ(Box->Image(), nullptr);
+  Tick(20);
+  EXPECT_EQ(Box->Count(), 4);
+  EXPECT_EQ(Box->Effect(), kPause);
+  BindPicture(120, 80);
+  Tick();
+  EXPECT_EQ(Box->Count(), 5);
+}
+
+// No effect needs a backdrop, so freeing it must not hold the run or touch the picture.
+TEST_F(QuendleCore, FreeingTheBackdropControlLetsTheRunFinish) {
+  BindPicture(120, 80);
+  TImage* backdrop = NewPictureControl(Form, 60, 40);
+  Box->SetBackdrop(backdrop);
+  EXPECT_EQ(Box->Backdrop(), backdrop);
+  Box->SetStep(3);
+  Box->Pause();
+  Tick(2);
+  delete backdrop;
+  EXPECT_EQ(Box->Backdrop(), nullptr);
+  EXPECT_EQ(Box->Image(), Picture);
+  Tick();
+  EXPECT_EQ(Box->Count(), 3);
+  Tick();
+  EXPECT_EQ(EndEvents, 1);
+}
+
+// One control serves as picture and backdrop. When one property lets go of it, the other must
+// still hear that it is freed.
+TEST_F(QuendleCore, ControlBoundTwiceIsForgottenByBothProperties) {
+  TImage* shared = NewPictureControl(Form, 120, 80);
+  Box->SetImage(shared);
+  Box->SetBackdrop(shared);
+  Box->SetBackdrop(nullptr);
+  EXPECT_EQ(Box->Image(), shared);
+  delete shared;
+  EXPECT_EQ(Box->Image(), nullptr);
+
+  shared = NewPictureControl(Form, 120, 80);
+  Box->SetImage(shared);
+  Box->SetBackdrop(shared);
+  Box->SetImage(nullptr);
+  EXPECT_EQ(Box->Backdrop(), shared);
+  delete shared;
+  EXPECT_EQ(Box->Backdrop(), nullptr);
+
+  shared = NewPictureControl(Form, 120, 80);
+  Box->SetImage(shared);
+  Box->SetBackdrop(shared);
+  delete shared;
+  EXPECT_EQ(Box->Image(), nullptr);
+  EXPECT_EQ(Box->Backdrop(), nullptr);
+}
+
 // With step 1 and one tick done, the next tick would end the effect. Deleting the component just
 // before it shows that neither the destructor nor a later tick calls the handler.
 TEST_F(QuendleCore, DestroyingARunningComponentFiresNothing) {
